The settings tests leave much of what a user can set unproven. The Save case changes the phrase limit, the excluded programs, the pause shortcut and the phrase file, but leaves the search shortcut, paste options and list sizes at their defaults, so losing one of those on saving would go unnoticed. The run options are checked with an empty command line. Please cover saving and reloading of those settings, including emptied ones, command-line options over the file, where the phrase file is looked for, and loading the file from each Unicode encoding. Existing checks must stay.

The Save case takes the settings it loads, sets `MaxPhrases`, `ExcludedPrograms`, `PauseShortcut` and `PhraseFile`, writes them and expects `file.Load()` to equal `s`. That comparison looks complete, because it covers the whole `Settings` object. It is weaker than it looks, because a field that still has its default compares equal even when the writer forgets it.

`TextColumnWidth` is a concrete example. Its default is 410, and the present lines never move it before `file.Save(s)`. If the writer left that key out, the reader would fall back to 410, `s` would also hold 410, and the check would pass. Once `s.TextColumnWidth` is 450, the same omission gives 410 on one side and 450 on the other, and `EXPECT_EQ(file.Load(), s)` fails.

So the first step is to give the remaining fields values of their own in that case: `SearchShortcut`, `PasteAbove`, `ProgramMethods`, the two window dimensions and the two column widths. I prefer this to a second save test with its own setup, because both comparisons that already exist, one on the hand-written file and one on the fresh `new.ini`, become stronger without being touched.

The values are not free. The case asserts that `text.find(u"60")` finds nothing, which proves that the repeated `MaxPhrases=60` is dropped. A window width of 600 would put those two digits back into the file and break that check for the wrong reason. I therefore use 640, 480, 140 and 450 for the sizes and 75 for `PasteAbove`, none of which contains 60. The sizes also stay close to the defaults, so they should be well inside whatever range the reader accepts, though that range is an assumption of mine.

`ExpansionMode` has to wait, because the expected start of that file contains `ExpansionMode=0`. I change it later, on the fresh file, whose text also starts with `[Lumora]` and `ExpansionMode=0`. That gives a useful second check: I take the text of `new.ini`, replace that one assignment with `ExpansionMode=1`, save the settings with mode 1 and require exactly that text. It pins that a changed setting is rewritten where it stands and that its neighbours do not move.

Reading back alone would accept a file whose keys are spelled wrongly, as long as the writer and the reader agree on the mistake. For that reason I also look for four complete lines in the saved text, among them `ProgramMethods=<console>=type;putty.exe=shiftinsert`. I match each one between line ends, so a longer key that happens to end in the same words cannot satisfy the check. I leave the window sizes and `TextColumnWidth` to the comparison after loading.

Emptied settings need separate treatment, because for some fields empty is not the default. `ProgramMethods` starts with the console entry and `SearchShortcut` starts as a real key, so a writer that skipped empty values would quietly bring both back on the next start. The new case formats emptied settings over the text of the default ones, which is what happens when a user clears a field in an existing file, and expects them to parse as empty. It also sets `PasteAbove` to 0, a value that means never and must not be taken for a missing one. The opposite direction matters too, so `new.ini` is finally saved with plain defaults and must load as `Settings{}`.

The second gap is in `RunOptions`. The present checks pass `{}` as the arguments and look at `ProgramMethods` and `PasteAbove`. An implementation that ignored its second parameter would satisfy both of them. The function is declared to put `-delims=` and `-maxitems=` over the settings, and that is the part a user notices when starting the program from a shortcut.

For the new case I start from a file with `ExpansionMode=1` and `MaxPhrases=50`. With no arguments the result must be `BetweenDelimiters` and 50. With `-delims=2` it must be `Anywhere` while the limit stays 50, and with `-MaxItems=7` the limit must be 7 while the mode stays `BetweenDelimiters`. Naming one option at a time matters, because a run that fell back to built-in defaults for the other option would give a limit of 30 or the mode `AfterDelimiter`.

A few edges of the arguments belong in the same case. When an option is repeated, the last occurrence counts, so `-delims=2` followed by `-delims=0` gives `AfterDelimiter`. A limit of -1 becomes 0xFFFFFFFF, since it is compared unsigned. A mode that is not a number gives 0, not the mode of the file. I leave out a limit that is not a number, because that is mostly a question of which problem gets reported, and reporting is not the subject here.

`PhraseFilePath` is the next step between the setting and the file that is opened. A plain name and a name with a subfolder must land inside the program's folder, so `sync\my.lmx` under `C:\L\` gives `C:\L\sync\my.lmx`. A drive path and a network share must come back unchanged. Those are the two absolute forms its declaration names, and I stay with them instead of guessing about paths such as a drive letter without a separator.

The last part concerns loading. The decoder promises UTF-16 with either byte-order mark, and UTF-8 otherwise, and a wrong byte order would turn every key into unknown characters and silently give defaults. I write one text with accented letters in its path and a limit of 45, and load it as little-endian UTF-16, big-endian UTF-16, UTF-8 and UTF-8 with a mark. Each must give the same `Settings`, and each must decode to the same text.

The big-endian bytes come from a small helper, `SwapByteOrder`, which exchanges each pair of bytes that `EncodeSettingsFile` returns, including the mark. A literal with embedded zero bytes and an explicit length would also work, but it is hard to read and easy to miscount. I assert beforehand that the encoder's output starts with the little-endian mark, so the swapped bytes really are the other order.

Only tests change, so nothing in the program has to follow. The `Boxes` check still closes the Save case, and the encoding case has one of its own, so a message box shown during an ordinary load or save fails them as well. The expectations follow the declared behaviour and the checks already there, but the new cases still have to be run against the program.

@@ -9,6 +9,16 @@
 
 std::u16string FileText(testing::FakeFileSystem& files, const std::u16string& path) {
     return DecodeSettingsFile(files.Files.at(path));
+}
+
+// The same UTF-16 bytes in the other byte order, the byte-order mark included.
+std::string SwapByteOrder(const std::string& bytes) {
+    std::string swapped;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
 }
 
 TEST(ShortcutTest, Text_ShouldReadBackToTheSameShortcut_WhenWrittenAndReadAgain) {
@@ -39,6 +49,26 @@
     EXPECT_EQ(defaults.SearchShortcut, ParseShortcut(u"Ctrl+Alt+Space"));
     EXPECT_TRUE(defaults.PauseShortcut.Empty());
     EXPECT_EQ(defaults.PhraseFile, u"lumora.lmx");
+}
+
+TEST(SettingsTest, File_ShouldLoadTheSameSettings_InEachUnicodeEncoding) {
+    testing::FakeFileSystem files;
+    sim::RecordingMessageBoxes boxes;
+    SettingsFile file(files, boxes, u"lumora.ini");
+    Settings expected;
+    expected.MaxPhrases = 45;
+    expected.PhraseFile = u"D:\\\u00C9t\u00E9\\m\u00E9mo.lmx";
+    const std::u16string text =
+        u"[Lumora]\r\nMaxPhrases=45\r\nPhraseFile=" + expected.PhraseFile + u"\r\n";
+    const std::string utf16 = EncodeSettingsFile(text);
+    const std::string utf8 = Utf16ToUtf8(text);
+    ASSERT_TRUE(utf16.starts_with("\xFF\xFE"));
+    for (const std::string& bytes : {utf16, SwapByteOrder(utf16), utf8, "\xEF\xBB\xBF" + utf8}) {
+        EXPECT_EQ(DecodeSettingsFile(bytes), text);
+        files.Files[file.Path()] = bytes;
+        EXPECT_EQ(file.Load(), expected);
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST(SettingsTest, Keys_ShouldTakeTheirDefault_WhenMissingOrUnreadable) {
@@ -97,6 +127,38 @@
     EXPECT_EQ(RunOptions(s, {}).PasteAbove, 0);
 }
 
+TEST(SettingsTest, CommandLine_ShouldWinOverTheFile_ForTheOptionsItNames) {
+    const Settings s = ParseSettings(u"[Lumora]\r\nExpansionMode=1\r\nMaxPhrases=50\r\n"
+                                     u"ExcludedPrograms=calc.exe\r\n");
+    const Options fromFile = RunOptions(s, {});
+    EXPECT_EQ(fromFile.Mode, DelimiterMode::BetweenDelimiters);
+    EXPECT_EQ(fromFile.MaxPhrases, 50u);
+    EXPECT_EQ(fromFile.ExcludedPrograms, s.ExcludedPrograms);
+    // One option leaves the other as the file has it.
+    const Options mode = RunOptions(s, {u"-delims=2"});
+    EXPECT_EQ(mode.Mode, DelimiterMode::Anywhere);
+    EXPECT_EQ(mode.MaxPhrases, 50u);
+    const Options limit = RunOptions(s, {u"-MaxItems=7"});
+    EXPECT_EQ(limit.Mode, DelimiterMode::BetweenDelimiters);
+    EXPECT_EQ(limit.MaxPhrases, 7u);
+    // The last of a repeated option counts; a negative limit is none.
+    const Options last =
+        RunOptions(s, {u"-delims=2", u"-delims=0", u"-maxitems=7", u"-maxitems=-1"});
+    EXPECT_EQ(last.Mode, DelimiterMode::AfterDelimiter);
+    EXPECT_EQ(last.MaxPhrases, 0xFFFFFFFFu);
+    EXPECT_EQ(last.ExcludedPrograms, s.ExcludedPrograms);
+    // A mode that is not a number is 0, not the file's.
+    EXPECT_EQ(RunOptions(s, {u"-delims=x"}).Mode, DelimiterMode::AfterDelimiter);
+}
+
+TEST(SettingsTest, PhraseFile_ShouldLieInTheProgramFolder_UnlessItsPathIsAbsolute) {
+    const std::u16string folder = u"C:\\L\\";
+    EXPECT_EQ(PhraseFilePath(folder, u"lumora.lmx"), u"C:\\L\\lumora.lmx");
+    EXPECT_EQ(PhraseFilePath(folder, u"sync\\my.lmx"), u"C:\\L\\sync\\my.lmx");
+    for (std::u16string path : {u"D:\\x.lmx", u"\\\\server\\share\\x.lmx"})
+        EXPECT_EQ(PhraseFilePath(folder, path), path) << Utf16ToUtf8(path);
+}
+
 TEST(SettingsTest, Save_ShouldKeepUnknownKeysAndSections_AndReadBackWhatWasWritten) {
     testing::FakeFileSystem files;
     sim::RecordingMessageBoxes boxes;
@@ -110,6 +172,13 @@
     s.ExcludedPrograms = {u"notepad.exe", u"WINWORD.EXE"};
     s.PauseShortcut = *ParseShortcut(u"Ctrl+Alt+P");
     s.PhraseFile = u" spaced.lmx";
+    s.SearchShortcut = *ParseShortcut(u"Shift+Win+F12");
+    s.PasteAbove = 75;
+    s.ProgramMethods.push_back({u"putty.exe", OutputMethod::PasteShiftInsert});
+    s.ListWindowWidth = 640;
+    s.ListWindowHeight = 480;
+    s.AbbreviationColumnWidth = 140;
+    s.TextColumnWidth = 450;
     ASSERT_TRUE(file.Save(s));
     const std::string& bytes = files.Files.at(file.Path());
     EXPECT_TRUE(bytes.starts_with("\xFF\xFE;\0"));
@@ -119,6 +188,10 @@
         << Utf16ToUtf8(text);
     EXPECT_NE(text.find(u"ExcludedPrograms=notepad.exe;WINWORD.EXE\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"PauseShortcut=Ctrl+Alt+P\r\n"), std::u16string::npos);
+    for (std::u16string line : {u"SearchShortcut=Shift+Win+F12", u"PasteAbove=75",
+                                u"ProgramMethods=<console>=type;putty.exe=shiftinsert",
+                                u"AbbreviationColumnWidth=140"})
+        EXPECT_NE(text.find(u"\r\n" + line + u"\r\n"), std::u16string::npos) << Utf16ToUtf8(line);
     EXPECT_TRUE(text.ends_with(u"\r\n\r\n[Elsewhere]\r\nMaxPhrases=9\r\n")) << Utf16ToUtf8(text);
     EXPECT_EQ(text.find(u"60"), std::u16string::npos);
     EXPECT_EQ(file.Load(), s);
@@ -133,7 +206,28 @@
     ASSERT_TRUE(other.Save(s));
     EXPECT_TRUE(FileText(fresh, u"new.ini").starts_with(u"[Lumora]\r\nExpansionMode=0\r\n"));
     EXPECT_EQ(other.Load(), s);
+
+    // A setting changed later is rewritten where it stands; the other lines stay.
+    const std::u16string before = u"ExpansionMode=0";
+    std::u16string changed = FileText(fresh, u"new.ini");
+    changed.replace(changed.find(before), before.size(), u"ExpansionMode=1");
+    s.ExpansionMode = 1;
+    ASSERT_TRUE(other.Save(s));
+    EXPECT_EQ(FileText(fresh, u"new.ini"), changed);
+    EXPECT_EQ(other.Load(), s);
+    ASSERT_TRUE(other.Save(Settings{}));
+    EXPECT_EQ(other.Load(), Settings{});
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST(SettingsTest, EmptiedSettings_ShouldStayEmpty_WhenWrittenOverTheirDefaults) {
+    Settings s;
+    s.ProgramMethods.clear();
+    s.SearchShortcut = {};
+    s.PasteAbove = 0;
+    const std::u16string defaults = FormatSettings(Settings{}, u"");
+    EXPECT_EQ(ParseSettings(defaults), Settings{});
+    EXPECT_EQ(ParseSettings(FormatSettings(s, defaults)), s);
 }
 
 TEST(SettingsTest, FailedWrite_ShouldBeReportedOnce_AndAnUnreadableFileNeverOverwritten) {
